The tag cache does not check whether SQLite accepts the values given to its statements. A refused value goes unnoticed and the statement runs without it, and the long-lived write statements keep pointers to queued records after those are freed. Also, an older program that waits while a newer one upgrades the database can then stamp its own lower schema version over the newer one. A refused value should count like any other SQLite error, bound bytes should not be referenced after a statement's use, and opening should never lower the schema version. The stored format stays as it is.

Three weaknesses here share a cause: each function handles SQLite's rules by hand, and each handles them a little differently. Values are bound without a look at the result, statements are reset in some places and also cleared in others, and the sequence of BEGIN, COMMIT and ROLLBACK is written out separately for the schema, the flush and the sweep. I want those rules stated once, in small scoped types, and the functions rewritten on top of them.

The binding problem starts in BindBlob, which returns void and drops the code from sqlite3_bind_blob. The integer binds in WriteFolder and Sweep drop theirs too. When SQLite refuses a value, for instance because it exceeds the connection's length limit, the parameter is left NULL and the statement still runs. Whether anyone notices then depends on the SQL rather than on the error.

Sweep shows this best. With root "/m/" the upper bound is "/m0", and the deletes compare path with ?1 and ?2. If either were refused, the comparison with NULL would match no row, sqlite3_step would give SQLITE_DONE, and the sweep would commit as if it had done its work. Nothing would be lost, but the cache would report success for a sweep that did nothing.

The cast of bytes.size() to int is worse in principle. A string of 4294967301 bytes becomes a length of 5, so SQLite receives a five-byte prefix and has no reason to complain. A size of 2147483648 becomes negative, which the API does not define. Real tag records are surely far smaller, so I do not expect this in practice, but the function should not be able to store a truncated value silently. sqlite3_bind_blob64 takes the full length and answers SQLITE_TOOBIG for both sizes.

The lifetime problem is the other half of binding. Blobs are bound with SQLITE_STATIC, so SQLite keeps the pointer. LookupIn clears its bindings afterwards, but WriteFolder only resets. After FlushLocked returns, its local pending vector is gone, while the write statements still hold pointers into the freed names and data. The next use normally rebinds them before stepping, which is why it works today, but it works by convention only.

My answer to both is a StatementUse type that covers one use of a compiled statement. It binds values in parameter order and remembers the first code that is not SQLITE_OK. Its Step returns that code instead of running the statement. Its destructor resets the statement and clears the bindings, so the pointers disappear on the error paths as well. Binding with SQLITE_TRANSIENT would also solve the lifetime question, but it would copy every queued blob for no gain, since the records already outlive the write.

I considered checking each bind call where it stands. The put lambda alone has ten parameters, so that would bury the mapping under error branches. Remembering the first failure keeps the calls readable and still ensures that the statement never runs incomplete. Binding by order instead of by number means that the order of the Bind calls has to match ?1, ?2 and so on, and the rewritten calls keep exactly the present numbering.

The schema problem lies in when the version is read. OpenDatabase reads user_version first and begins its immediate transaction afterwards. Suppose it reads 1 while a newer program holds the write lock and is raising the database to 3. The older opener waits at BEGIN IMMEDIATE, gets the lock once the newer program commits, runs its CREATE TABLE IF NOT EXISTS statements without effect, and writes user_version=2 over the 3. From then on the newer tables carry the wrong label.

Under the new code SetUpSchema begins the transaction and then reads the version again. In the same sequence it finds 3, and ReadVersion returns SQLITE_NOTADB, the same code that the present check gives for a version above kSchemaVersion. The database therefore gets the treatment it would have had if the opener had arrived a moment later. If the second read gives 2, because a program of the same version did the work, there is nothing to create and the empty transaction simply ends.

I keep the first read outside the transaction. Doing everything under the write lock would be shorter, but then opening a database that is already at version 2 would have to wait for any writer, and two runs side by side would slow each other down for no reason. The cheap read decides whether the lock is needed, and the read under the lock decides what to do with it.

The Transaction type begins with IMMEDIATE in its constructor, and its destructor rolls back whatever is still open. To find out whether something is open I ask sqlite3_get_autocommit rather than keep a flag. SQLite ends the transaction by itself after some errors, a failed BEGIN leaves none, and a COMMIT that fails as busy leaves one behind. The autocommit state is right in all of these cases, whereas a flag would have to guess. At present a failed BEGIN in Sweep is followed by a ROLLBACK that has nothing to undo, which is harmless but misleading.

Scope order matters for this. Every StatementUse in WriteFolder ends before FlushLocked commits or leaves the transaction's scope, so no write statement is in the middle of a step at that point. In Sweep the use is a temporary that ends before sqlite3_finalize is called on its statement. Sweep can also give up walking one long SQL string through its tail pointer and counting parameters to tell a delete from a BEGIN. It becomes three deletes that each bind the same three values, between a begin and a commit.

For callers the difference is small. A lookup, write or sweep whose value SQLite refuses now marks the cache as failed, where a lookup or sweep used to look successful. The engine already treats a cache that stops answering as one to do without, so the run should just read its files. The order within a folder stays: stale names are deleted before records are put, and a page with empty data still removes its row. Nanoseconds go through the 64-bit bind instead of the 32-bit one, and SQLite stores the same integer either way.

The existing cache tests should hold unchanged, because ordinary values give the same rows. The new case worth pinning down is the upgrade race: a raw connection to a database already in WAL mode at version 1 takes the write lock, a second thread calls TagCache::Open, and the raw connection then sets user_version to 3 and commits. The file that was at 3 must not read 2 afterwards. A refused value is harder to provoke through the public interface without a huge string, so I would leave that to review. It is also worth checking that a failed flush leaves no transaction open, by writing from a second connection straight after it.

@@ -4,8 +4,9 @@
  * database, sets aside a damaged database or one of a newer schema and starts anew, then Prepare
  * compiles the statements once. Lookups read a folder's rows at once under the mutex. Store and
  * StorePages queue folders in memory and write them in one transaction once 256 folders or 8 MiB
- * pile up, or on Flush, Sweep or destruction. After any SQLite error, lookups, stores, flushes and
- * sweeps do nothing, and a damage code also sets the file aside when the cache closes.
+ * pile up, or on Flush, Sweep or destruction. After any SQLite error, a value it refuses to bind
+ * included, lookups, stores, flushes and sweeps do nothing, and a damage code also sets the file
+ * aside when the cache closes.
  */
 #include "engine/tag_cache.h"
 
@@ -78,17 +79,106 @@
   unlink((path + "-shm").c_str());
 }
 
-void BindBlob(sqlite3_stmt* stmt, int index, const std::string& bytes) {
+// One use of a compiled statement, from its first value to its last row. The first value that
+// SQLite refuses becomes the result of the use, so a statement never runs with a parameter left
+// NULL by a failed bind. The end of the use resets the statement and drops its bindings.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Values go to ?1, ?2 and so on, in the order of the calls.
+  StatementUse& Bind(int64_t value) { return Note(sqlite3_bind_int64(stmt_, ++bound_, value)); }
   // SQLITE_STATIC means SQLite uses the bytes without copying them, so the string must live
-  // unchanged until the statement is stepped and reset or rebound.
-  sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-}
+  // unchanged until the end of the use.
+  StatementUse& Bind(const std::string& bytes) {
+    return Note(
+        sqlite3_bind_blob64(stmt_, ++bound_, bytes.data(), bytes.size(), SQLITE_STATIC));
+  }
+
+  // SQLITE_ROW, SQLITE_DONE or an error, that of a refused value included.
+  int Step() { return code_ == SQLITE_OK ? sqlite3_step(stmt_) : code_; }
+  // Runs a statement that gives no rows: SQLITE_OK when it ran to its end.
+  int Run() {
+    const int code = Step();
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+  }
+
+ private:
+  StatementUse& Note(int code) {
+    if (code_ == SQLITE_OK) code_ = code;
+    return *this;
+  }
+
+  sqlite3_stmt* stmt_;
+  int bound_ = 0;
+  int code_ = SQLITE_OK;
+};
+
+// A write transaction, rolled back at the end of its scope unless Commit succeeded. IMMEDIATE
+// takes the write lock at once, waiting up to the busy timeout rather than failing midway.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db)
+      : db_(db), begun_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) {}
+  ~Transaction() {
+    // SQLite is asked whether a transaction is open, since it ends one by itself after some
+    // errors, and a failed BEGIN leaves none.
+    if (sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The code BEGIN gave; nothing may be written unless it is SQLITE_OK.
+  int begun() const { return begun_; }
+  int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_;
+  int begun_;
+};
 
 std::string ColumnBlob(sqlite3_stmt* stmt, int column) {
   const void* bytes = sqlite3_column_blob(stmt, column);
   const int size = sqlite3_column_bytes(stmt, column);
   // A NULL column or a zero-length blob gives an empty string.
   return bytes == nullptr ? std::string() : std::string(static_cast<const char*>(bytes), size);
+}
+
+// Reads the schema version that user_version holds; a new database reads 0. A database of another
+// form (another version of the program) gives SQLITE_NOTADB, so it is set aside like a damaged
+// one, and the cache made anew in this form.
+int ReadVersion(sqlite3* db, int& version) {
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) {
+    version = sqlite3_column_int(stmt, 0);
+    code = version < 0 || version > kSchemaVersion ? SQLITE_NOTADB : SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  return code;
+}
+
+// Gives a version 0 or 1 database the schema and the new version in one transaction. The version
+// is read again under the write lock, since another opener may have raised it during the wait.
+int SetUpSchema(sqlite3* db) {
+  Transaction transaction(db);
+  int code = transaction.begun();
+  int version = 0;
+  if (code == SQLITE_OK) code = ReadVersion(db, version);
+  // Nothing is left to do when another opener has already made this version.
+  if (code != SQLITE_OK || version == kSchemaVersion) return code;
+  const std::string setup =
+      std::string(kSchema) + "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+  code = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  return code == SQLITE_OK ? transaction.Commit() : code;
 }
 
 // Opens the database and sets it up: the schema code, or SQLITE_OK with *out set.
@@ -106,31 +196,11 @@
     code = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                         nullptr);
   }
+  // This first read takes no write lock, so opening a database already in this form does not wait
+  // for another run's write.
   int version = 0;
-  if (code == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    // user_version holds the schema version, and a new database reads 0.
-    code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    if (code == SQLITE_OK) {
-      code = sqlite3_step(stmt);
-      if (code == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 0);
-        code = SQLITE_OK;
-      }
-    }
-    sqlite3_finalize(stmt);
-  }
-  // A database of another form (another version of the program) is set aside like a damaged
-  // one, and the cache made anew in this form.
-  if (code == SQLITE_OK && (version < 0 || version > kSchemaVersion)) code = SQLITE_NOTADB;
-  // Version 0 or 1 gets the schema and the new version in one immediate transaction, so a second
-  // opener waits and then finds the tables already there.
-  if (code == SQLITE_OK && version < kSchemaVersion) {
-    const std::string setup = std::string("BEGIN IMMEDIATE;") + kSchema +
-                              "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
-    code = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  if (code == SQLITE_OK) code = ReadVersion(db, version);
+  if (code == SQLITE_OK && version < kSchemaVersion) code = SetUpSchema(db);
   if (code != SQLITE_OK) {
     // sqlite3_open_v2 may give a handle even when it fails, so the handle is closed on every error
     // path.
@@ -236,14 +306,16 @@
 }
 
 // Without pages, every row goes into files. On a step error, partial results are cleared, so the
-// caller gets all of the folder's rows or none. Clearing the bindings drops the pointer to folder.
+// caller gets all of the folder's rows or none. A folder path that SQLite refuses to bind counts as
+// a step error.
 void TagCache::LookupIn(sqlite3_stmt* stmt, const std::string& folder, std::vector<Record>& files,
                         std::vector<Record>* pages) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (failed_) return;
-  BindBlob(stmt, 1, folder);
+  StatementUse use(stmt);
+  use.Bind(folder);
   int code;
-  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((code = use.Step()) == SQLITE_ROW) {
     Record record;
     record.name = ColumnBlob(stmt, 1);
     record.key.device = static_cast<uint64_t>(sqlite3_column_int64(stmt, 2));
@@ -259,8 +331,6 @@
     else
       files.push_back(std::move(record));
   }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
   if (code != SQLITE_DONE) {
     Fail(code);
     files.clear();
@@ -299,65 +369,52 @@
   pending_.clear();
   pending_bytes_ = 0;
   if (failed_ || pending.empty()) return;
-  // IMMEDIATE takes the write lock at once, waiting up to the busy timeout rather than failing
-  // midway.
-  int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  Transaction transaction(db_);
+  int code = transaction.begun();
   if (code != SQLITE_OK) {
     Fail(code);  // locked by another writer for longer than we wait, or unwritable
     return;
   }
   for (const PendingFolder& folder : pending) {
-    // Any failed folder rolls back the whole batch.
-    if (!WriteFolder(folder)) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return;
-    }
-  }
-  code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    Fail(code);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+    // Any failed folder rolls back the whole batch, as the transaction ends without a commit.
+    if (!WriteFolder(folder)) return;
+  }
+  code = transaction.Commit();
+  if (code != SQLITE_OK) Fail(code);
 }
 
 // Upserts the folder with seen at least run_start_ so Sweep keeps it. A second step runs the
 // RETURNING statement to SQLITE_DONE; anything else fails.
 bool TagCache::WriteFolder(const PendingFolder& folder) {
-  BindBlob(folder_, 1, folder.path);
-  sqlite3_bind_int64(folder_, 2, run_start_);
-  int code = sqlite3_step(folder_);
+  StatementUse upsert(folder_);
+  int code = upsert.Bind(folder.path).Bind(run_start_).Step();
   const int64_t id = code == SQLITE_ROW ? sqlite3_column_int64(folder_, 0) : 0;
-  if (code == SQLITE_ROW) code = sqlite3_step(folder_);
-  sqlite3_reset(folder_);
+  if (code == SQLITE_ROW) code = upsert.Step();
   if (code != SQLITE_DONE) {
     Fail(code);
     return false;
   }
-  const auto run = [this](sqlite3_stmt* stmt) {
-    const int result = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (result == SQLITE_DONE) return true;
-    Fail(result);
-    return false;
+  const auto succeeded = [this](int result) {
+    if (result != SQLITE_OK) Fail(result);
+    return result == SQLITE_OK;
+  };
+  const auto erase = [&](sqlite3_stmt* stmt, const std::string& name) {
+    return succeeded(StatementUse(stmt).Bind(id).Bind(name).Run());
   };
   // Stale names are deleted before records are put, so a name in both ends up written.
   for (const std::string& name : folder.stale) {
-    sqlite3_bind_int64(remove_, 1, id);
-    BindBlob(remove_, 2, name);
-    if (!run(remove_)) return false;
-  }
+    if (!erase(remove_, name)) return false;
+  }
+  // The values follow the column order that files and pages share.
   const auto put = [&](sqlite3_stmt* stmt, const Record& record) {
-    sqlite3_bind_int64(stmt, 1, id);
-    BindBlob(stmt, 2, record.name);
-    sqlite3_bind_int64(stmt, 3, static_cast<int64_t>(record.key.device));
-    sqlite3_bind_int64(stmt, 4, static_cast<int64_t>(record.key.inode));
-    sqlite3_bind_int64(stmt, 5, record.key.size);
-    sqlite3_bind_int64(stmt, 6, record.key.modified.seconds);
-    sqlite3_bind_int(stmt, 7, record.key.modified.nanoseconds);
-    sqlite3_bind_int64(stmt, 8, record.key.changed.seconds);
-    sqlite3_bind_int(stmt, 9, record.key.changed.nanoseconds);
-    BindBlob(stmt, 10, record.data);
-    return run(stmt);
+    StatementUse use(stmt);
+    use.Bind(id).Bind(record.name);
+    use.Bind(static_cast<int64_t>(record.key.device)).Bind(static_cast<int64_t>(record.key.inode));
+    use.Bind(record.key.size);
+    use.Bind(record.key.modified.seconds).Bind(record.key.modified.nanoseconds);
+    use.Bind(record.key.changed.seconds).Bind(record.key.changed.nanoseconds);
+    use.Bind(record.data);
+    return succeeded(use.Run());
   };
   for (const Record& record : folder.records) {
     if (!put(put_, record)) return false;
@@ -368,9 +425,7 @@
       if (!put(put_page_, page)) return false;
       continue;
     }
-    sqlite3_bind_int64(remove_page_, 1, id);
-    BindBlob(remove_page_, 2, page.name);
-    if (!run(remove_page_)) return false;
+    if (!erase(remove_page_, page.name)) return false;
   }
   return true;
 }
@@ -388,37 +443,27 @@
   // For example, root "/m/" gives after "/m0". "/m/x/" lies between them, while "/mz" sorts after
   // "/m0" and is kept.
   after.back() = static_cast<char>(static_cast<uint8_t>(after.back()) + 1);
-  constexpr const char* kSweep =
-      "BEGIN IMMEDIATE;"
+  // The folders go last, since the other two deletes find their rows through them.
+  constexpr const char* kDeletes[] = {
       "DELETE FROM files WHERE folder IN (SELECT id FROM folders"
-      " WHERE path >= ?1 AND path < ?2 AND seen < ?3);"
+      " WHERE path >= ?1 AND path < ?2 AND seen < ?3)",
       "DELETE FROM pages WHERE folder IN (SELECT id FROM folders"
-      " WHERE path >= ?1 AND path < ?2 AND seen < ?3);"
-      "DELETE FROM folders WHERE path >= ?1 AND path < ?2 AND seen < ?3;"
-      "COMMIT;";
-  const char* sql = kSweep;
-  // Prepares and runs the statements one by one through the tail pointer. Only the deletes have
-  // parameters to bind; BEGIN and COMMIT have none.
-  while (*sql != '\0') {
+      " WHERE path >= ?1 AND path < ?2 AND seen < ?3)",
+      "DELETE FROM folders WHERE path >= ?1 AND path < ?2 AND seen < ?3",
+  };
+  // An error at any step leaves the transaction uncommitted, which rolls back what this sweep had
+  // deleted.
+  Transaction transaction(db_);
+  int code = transaction.begun();
+  for (const char* sql : kDeletes) {
+    if (code != SQLITE_OK) break;
     sqlite3_stmt* stmt = nullptr;
-    int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, &sql);
-    if (code == SQLITE_OK && stmt != nullptr) {
-      if (sqlite3_bind_parameter_count(stmt) >= 3) {
-        BindBlob(stmt, 1, root);
-        BindBlob(stmt, 2, after);
-        sqlite3_bind_int64(stmt, 3, run_start_);
-      }
-      code = sqlite3_step(stmt);
-      if (code == SQLITE_DONE) code = SQLITE_OK;
-    }
+    code = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = StatementUse(stmt).Bind(root).Bind(after).Bind(run_start_).Run();
     sqlite3_finalize(stmt);
-    if (code != SQLITE_OK) {
-      Fail(code);
-      // An error at any step rolls back what this sweep had deleted.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return;
-    }
-  }
+  }
+  if (code == SQLITE_OK) code = transaction.Commit();
+  if (code != SQLITE_OK) Fail(code);
 }
 
 }  // namespace veldra
